Loading the headword index handles the file one byte at a time, even in the part of an overlong line that is thrown away. When the last line has no CR, the loader also asks the system for more data several times after the end of the file. Loading should go through the data in larger stretches and settle the end of the data once. What lands in the slots must stay the same: the CR and CR LF line ends, the stop at 0x1A, the 40-byte cut, the failure messages, and memory use of no more than one block.

The loader reads the file in 64 KiB blocks, but nothing above ByteReader profits from that. Peek returns one byte and Consume advances by one, so both ReadLineText and SkipRestOfLine are loops that run once per byte. Each turn checks whether the block is used up, loads the byte, compares it with 0x1A, converts it to int, and then lets the caller compare it with CR.

For the text that goes into a slot this matters little, because at most 40 bytes are kept. The waste is in SkipRestOfLine. Take a line of 200000 letters followed by a CR. ReadLineText keeps the first 40, and SkipRestOfLine then makes 199960 turns just to find the CR. The question it asks is simple, namely where the next CR is, and the block in memory can answer it with one search.

The second weakness is at the end of the file. When read returns 0, Refill sets both positions to 0 and returns false, but it does not record that the file has ended. The next Peek finds pos_ equal to end_ again and calls read once more. For a file holding only "abc", the first read delivers three bytes. After that, ReadLineText, SkipRestOfLine and the loop condition in LoadHeadwordIndex each trigger their own read that returns 0, which makes four reads in total.

The 0x1A marker behaves differently today. Peek returns -1 at that byte and the byte is never consumed, so the reader stays on it and reads nothing further. The two ways for the data to end are therefore kept in two different forms: one is a position in the buffer, the other is a fresh answer from the system each time. I want a single notion of the end that covers both.

My approach is to let the reader hand out runs of text instead of bytes. PeekText returns the unread text up to the next CR, or up to the end of what the block holds, and Consume takes a count. An empty run then means exactly one of two things: the reader stands at a CR, or the data has ended. Since the class no longer deals in single bytes, I rename it to BlockReader; it lives in this source file, so no caller of LoadHeadwordIndex notices.

The 0x1A check moves into Refill. When a block arrives, I search it once for the marker, set end_ to the marker's position if it is there, and set ended_. The code above then never meets a 0x1A, so PeekText only has to look for a CR. A read that returns 0 sets ended_ as well, and Refill returns false at once when the flag is set. With that, "abc" costs two reads instead of four.

A smaller step would be to keep Peek and add only a bulk skip for overlong lines. That would leave two ways of walking the same buffer, and each would need its own 0x1A check. The opposite step, reading the whole file into a string or collecting each line with std::getline, would be shorter, but then memory would grow with the file or with its longest line. The comment on the reader promises no more than one block, and that promise is worth keeping for a damaged or hostile file.

A line may cross a block boundary, so neither function may assume that one run is the whole line. ReadLineText appends run after run until a run is empty or the 40 bytes are full, and string_view::copy limits each piece to the room that remains. SkipRestOfLine consumes runs until it gets an empty one. For the line of 200000 letters, with full blocks of 65536 bytes, the skip takes four runs of 65496, 65536, 65536 and 3392 bytes.

The pair CR LF can also be split, with the CR as the last byte of one block and the LF as the first byte of the next. ConsumeIf calls AtEnd before it looks at the buffer, so it fetches the next block when the current one is used up. SkipRestOfLine asks for the LF only when a CR was really taken. An LF anywhere else is therefore still an ordinary byte of the text, as it is now.

The bytes "ab", CR, LF, "cd", 0x1A, "ef" show that the results agree. Today slot 1 gets "ab" and slot 2 gets "cd", and then Peek returns -1 at the marker and the loop stops. In the new version the marker is found at offset 6 of the nine bytes, so end_ becomes 6 and "ef" is out of reach. The runs are "ab" and "cd", and after the second one AtEnd is true. If the marker is the first byte of a block, Refill produces an empty block and returns false, which is also the right answer.

The order of reads and slot writes deserves care, because a read can fail halfway and the slots filled before the failure keep their text. The present loop in ReadLineText peeks once more before it notices that the 40 bytes are full. If those 40 bytes end exactly at a block boundary, a failing read throws before SetSlot runs for that line. I keep this order by fetching the next run in the loop header before testing the length. The price is one more search for the CR in an overlong line, which is small next to a turn per byte.

One difference remains in theory. If another process appends to the file while it is being loaded, the repeated reads of today could pick up bytes after a read has already returned 0. The new reader treats the first such answer as final. I consider that the better behaviour, since a last line glued together from two states of the file is of no use to anyone.

The failure path itself does not move. The retry on EINTR and the Failure built from IndexFailureMessage stay inside Refill, ahead of any change to the positions. The first AtEnd call in LoadHeadwordIndex does the first read, just as the first Peek does today, so an error on that read surfaces at the same moment. An empty file gives AtEnd at once and leaves the slots alone.

The existing tests of the loader should pass as they are, because the table comes out the same. The cases most worth pinning down are those around the block size: a CR at byte 65536 with its LF right after it, a slot text that straddles the boundary, a line longer than several blocks followed by a short one, and a 0x1A as the first byte of the second block. The program already has a benchmark that calls LoadHeadwordIndex, and a file with very long lines would be the input on which to look for the gain.

@@ -17,37 +17,56 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kEndOfData = '\x1A';
 
-// Reads the file in blocks and hands it on byte by byte, so that a huge file or a huge line costs
-// no more memory than one block.
-class ByteReader {
+// Reads the file in blocks and hands each block on in runs of line text, so that a huge file or a
+// huge line costs no more memory than one block and no more than a few searches per block.
+class BlockReader {
  public:
-  explicit ByteReader(int fd) : fd_(fd) {}
+  explicit BlockReader(int fd) : fd_(fd) {}
 
-  // The next byte without consuming it, or -1 at the end of the data (end of file or 0x1A).
-  int Peek() {
-    if (pos_ == end_ && !Refill()) return -1;
-    const char byte = buffer_[pos_];
-    return byte == kEndOfData ? -1 : static_cast<unsigned char>(byte);
+  // True when no byte is left before the end of the data (end of file or 0x1A).
+  bool AtEnd() { return pos_ == end_ && !Refill(); }
+
+  // The unread text of the current line as far as the block holds it, without consuming it. Empty
+  // only at a CR or at the end of the data; a line that crosses blocks comes in several runs.
+  std::string_view PeekText() {
+    if (AtEnd()) return {};
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    return rest.substr(0, rest.find(kCarriageReturn));
   }
 
-  void Consume() { ++pos_; }
+  // Consumes bytes of the run that PeekText returned last, at most its length.
+  void Consume(size_t count) { pos_ += count; }
+
+  // Consumes the next byte if it is the given one, and tells whether it was.
+  bool ConsumeIf(char byte) {
+    if (AtEnd() || buffer_[pos_] != byte) return false;
+    ++pos_;
+    return true;
+  }
 
  private:
+  // Reads the next block and cuts it at a 0x1A. False when it brings no data; once the data has
+  // ended, the file is not read again.
   bool Refill() {
+    if (ended_) return false;
     ssize_t count;
     do {
       count = ::read(fd_, buffer_.data(), buffer_.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw Failure(IndexFailureMessage(errno));
+    const std::string_view block(buffer_.data(), static_cast<size_t>(count));
+    const size_t length = std::min(block.find(kEndOfData), block.size());
+    ended_ = block.empty() || length < block.size();
     pos_ = 0;
-    end_ = static_cast<size_t>(count);
-    return count > 0;
+    end_ = length;
+    return length > 0;
   }
 
   int fd_;
   std::array<char, 64 * 1024> buffer_{};
   size_t pos_ = 0;
   size_t end_ = 0;
+  bool ended_ = false;  // the block in the buffer is the last one
 };
 
 class FileHandle {
@@ -65,25 +84,23 @@
 };
 
 // Copies the line's text up to the next CR, end of data or 40 bytes, leaving the stopping byte.
-std::string_view ReadLineText(ByteReader& reader, std::array<char, MaxHeadwordLength>& room) {
+std::string_view ReadLineText(BlockReader& reader, std::array<char, MaxHeadwordLength>& room) {
   size_t length = 0;
-  for (int byte = reader.Peek(); byte >= 0 && byte != kCarriageReturn; byte = reader.Peek()) {
+  for (std::string_view text = reader.PeekText(); !text.empty(); text = reader.PeekText()) {
     if (length == room.size()) break;
-    room[length++] = static_cast<char>(byte);
-    reader.Consume();
+    const size_t count = text.copy(room.data() + length, room.size() - length);
+    reader.Consume(count);
+    length += count;
   }
   return {room.data(), length};
 }
 
 // Consumes the rest of the line through its CR and a LF right after it.
-void SkipRestOfLine(ByteReader& reader) {
-  for (int byte = reader.Peek(); byte >= 0; byte = reader.Peek()) {
-    reader.Consume();
-    if (byte == kCarriageReturn) {
-      if (reader.Peek() == kLineFeed) reader.Consume();
-      return;
-    }
+void SkipRestOfLine(BlockReader& reader) {
+  for (std::string_view text = reader.PeekText(); !text.empty(); text = reader.PeekText()) {
+    reader.Consume(text.size());
   }
+  if (reader.ConsumeIf(kCarriageReturn)) reader.ConsumeIf(kLineFeed);
 }
 
 }  // namespace
@@ -97,10 +114,10 @@
 void LoadHeadwordIndex(const std::string& path, HeadwordTable& headwords) {
   RefuseSpecialFile(path);
   FileHandle file(path);
-  ByteReader reader(file.fd());
+  BlockReader reader(file.fd());
   std::array<char, MaxHeadwordLength> line{};
   // Reading stops at the last slot: the rest of a longer file is never read.
-  for (int k = 1; k <= HeadwordSlotCount && reader.Peek() >= 0; ++k) {
+  for (int k = 1; k <= HeadwordSlotCount && !reader.AtEnd(); ++k) {
     headwords.SetSlot(k, ReadLineText(reader, line));
     SkipRestOfLine(reader);
   }
